The cash receipts journal states the rule for when an invoice supplies the customer twice: once where a typed invoice number is handled, and once where a stored entry's flag is restored. Only a comment asks maintainers to change the two together. The invoice-number field also stores and draws an accepted number in two separate branches, mixed in with its checks. Please restructure this so that the rule has a single statement, and judging a number is separate from putting it into the entry. Operators must see the same messages, in the same order of precedence, and the same next field as today.

The field handler in CashReceipts does three jobs in one body. It checks the form of the typed number, decides whether the invoice supplies the customer, and writes the result into the working entry. The middle decision is spelled as applies_to_all_invoices(text) || !company.keeps_index(), which is the case where nothing is looked up. The same decision appears in invoice_gives_customer in its positive form, with company.open_item() added.

These two spellings have to agree. When BatchEntry loads a stored entry, it sets customer_from_index from invoice_gives_customer. If someone changed only one of them, a receipt could be entered with the flag set and come back for review with it cleared, or the reverse. Today the only protection is the comment above invoice_gives_customer, which says to change the two together. A comment like that is a sign that one place should ask the other.

The second awkwardness is the way an accepted number is stored. Both branches assign work.invoice, assign work.customer_from_index, call draw_invoice_number and return entry.first_date_step(). They differ only in the value of the flag and in the calls to take_customer and show_customer. Anything added to the acceptance of a number later would have to be written in both branches.

I want the handler to read as a short sequence: read the number, judge it, refuse it or take it, and go on to the date. Judging goes into a private function, check_number, which returns a message or an empty text, just as invoice_customer and the entry rules already do. Its extra result is an optional customer, which holds a value only when an accepted number supplies one. Taking goes into take_number, which receives that optional and derives the flag from it.

I considered a small result struct carrying both the message and the customer. It would work, but invoice_customer already returns its message and passes the customer through a reference, so a second convention in the same class would gain little. Keeping the existing shape also means that invoice_customer stays exactly as it is. The optional is better than a plain int here because the cash-sale and void customers are ordinary int values too, so no number is an obvious choice for "no customer".

The smallest alternative is to replace the condition in the handler with a call to invoice_gives_customer and leave the two branches alone. That would remove the duplicated rule, but the duplicated storing would remain. Because the flag is exactly the question of whether a customer was supplied, one taking function with customer.has_value() says this more directly than two assignments of true and false.

One difference in the rule needs care: invoice_gives_customer also requires open_item(), and the handler's present condition does not. The invoice-number step is reached only when the journal has that field. start_entry begins there only under the open-item method, and going back from the date fields consults has_invoice_field. So the extra term should always be true when check_number asks. Other routes into the step probably follow the same condition, but that is worth confirming in the batch entry code. If the handler were ever reached otherwise, the flag would at least agree with what a reload computes.

start_entry has a milder form of the same problem. It tests open_item() itself, and its comment explains that this is the same condition as has_invoice_field. Calling has_invoice_field there makes the comment's promise, that the field is never asked without its label, follow from the code. The result is identical, since has_invoice_field returns company.open_item().

The order of the checks must not move, because the first problem found is the one the operator sees. The form check stays first, then invoice_customer, then entry.customer_check, then the full-batch test, which still spares an existing entry. Each later step is still skipped once a message is present. check_number fills its optional only after all of them have passed, and take_number is called only when the message is empty, so a refused number still leaves the working entry's number, flag and customer alone.

Take an open-item company that keeps its index. With "ALL", the present handler stores "ALL", sets customer_from_index to false and goes on to the date without a lookup. In the new version, check_number returns the empty message with customer empty, and take_number stores "ALL", sets the flag to false and returns before take_customer. Clearing the flag still matters, because an earlier number in the same entry may have set it.

Now suppose the number is "1042" and the index gives customer 17. Both versions store "1042", set the flag to true, draw the number, call take_customer(17, true) and then show_customer(). If the batch is full and this is a new entry, both versions refuse with kBatchSpaceExhausted and take nothing. If the index gives kVoidInvoiceCustomer, both refuse with kVoidInvoice before customer_check runs.

Tests should pin the behaviour rather than the new functions. Useful cases are "ALL" typed after a number that supplied a customer, a number accepted with no index kept, and a full batch for both a new and an existing entry. A case where a customer problem and a full batch coincide would fix the precedence of the messages. The most valuable one enters a receipt, reviews it and compares the restored flag with the one set at entry, for "ALL" and for an indexed invoice. The comments that describe the old split also have to change, above all the instruction to keep two conditions in step, which no longer applies.

@@ -11,8 +11,8 @@
 namespace {
 
 // Supplies what BatchEntry asks of a journal. Most answers are fixed; the real work is in
-// invoice_number_field, which decides whether the customer comes from the invoice or is left to a
-// later field.
+// invoice_number_field: check_number judges what was typed and finds the customer the invoice
+// supplies, if any, and take_number puts an accepted number into the entry.
 class CashReceipts : public Journal {
  public:
   int entry_type() const override { return arbill::entry_type::kCashReceipt; }
@@ -21,44 +21,20 @@
   int preset_list() const override { return preset_list::kReceipts; }
   bool has_invoice_field(const Company& company) const override { return company.open_item(); }
 
-  // The invoice number is asked only under the open-item method, the same condition as
-  // has_invoice_field, so the field is never asked without its label.
+  // Entry begins at the invoice number whenever the journal has that field, so the field is never
+  // asked without its label.
   Step start_entry(BatchEntry& entry) override {
-    if (entry.company().open_item()) return Step::kInvoiceNumber;
+    if (has_invoice_field(entry.company())) return Step::kInvoiceNumber;
     return entry.first_date_step();
   }
 
   Step invoice_number_field(BatchEntry& entry) override {
     std::string text;
     if (std::optional<Step> left = entry.read_invoice_number(text)) return *left;
-    Ui& ui = entry.ui();
-    WorkingEntry& work = entry.work();
-    const Company& company = entry.company();
-    std::string_view problem = check_receipt_invoice_number(text, company.numeric_numbering());
+    std::optional<int> customer;
+    std::string_view problem = check_number(entry, text, customer);
     if (!problem.empty()) return entry.refuse_invoice_number(problem);
-    // With "ALL" or without an index there is no invoice to look up. The flag is cleared because
-    // an earlier number in this entry may have set it.
-    if (applies_to_all_invoices(text) || !company.keeps_index()) {
-      work.invoice = text;
-      work.customer_from_index = false;
-      draw_invoice_number(ui, text);
-      return entry.first_date_step();
-    }
-    int customer = 0;
-    problem = invoice_customer(entry, text, customer);
-    // Each check runs only if the ones before it passed, so the first problem found is the one
-    // shown. The full-batch check spares an existing entry, which takes no new slot.
-    if (problem.empty()) problem = entry.customer_check(customer);
-    if (problem.empty() && !entry.is_existing() && entry.batch().full())
-      problem = message::kBatchSpaceExhausted;
-    if (!problem.empty()) return entry.refuse_invoice_number(problem);
-    // The number, the flag and the customer are set here only after every check has passed, so
-    // they stay in step with each other.
-    work.invoice = text;
-    work.customer_from_index = true;
-    draw_invoice_number(ui, text);
-    entry.take_customer(customer, true);
-    entry.show_customer();
+    take_number(entry, text, customer);
     return entry.first_date_step();
   }
 
@@ -67,8 +43,8 @@
   std::string default_description(int) const override { return "Payment"; }
   double journal_amount(double entered) const override { return entered; }
 
-  // Repeats the conditions under which invoice_number_field takes the customer from the invoice,
-  // so load_entry restores the same flag. Change the two together.
+  // The one rule for when the invoice supplies the customer: check_number asks it about a typed
+  // number, and load_entry restores customer_from_index by it.
   bool invoice_gives_customer(const Company& company, const std::string& invoice) const override {
     return company.open_item() && company.keeps_index() && !applies_to_all_invoices(invoice);
   }
@@ -82,6 +58,25 @@
   }
 
  private:
+  // Judges a typed number: the message that refuses it, or empty. customer is set only when an
+  // accepted number supplies one; otherwise it stays empty and a later field asks for it.
+  std::string_view check_number(BatchEntry& entry, const std::string& text,
+                                std::optional<int>& customer) const {
+    const Company& company = entry.company();
+    std::string_view problem = check_receipt_invoice_number(text, company.numeric_numbering());
+    // With "ALL" or without an index there is no invoice to look up.
+    if (!problem.empty() || !invoice_gives_customer(company, text)) return problem;
+    // Each check runs only if the ones before it passed, so the first problem found is the one
+    // shown. The full-batch check spares an existing entry, which takes no new slot.
+    int found = 0;
+    problem = invoice_customer(entry, text, found);
+    if (problem.empty()) problem = entry.customer_check(found);
+    if (problem.empty() && !entry.is_existing() && entry.batch().full())
+      problem = message::kBatchSpaceExhausted;
+    if (problem.empty()) customer = found;
+    return problem;
+  }
+
   // The customer of the invoice: from another receipt of the batch for the
   // same invoice, else from the invoice index.
   static std::string_view invoice_customer(const BatchEntry& entry, const std::string& invoice,
@@ -98,6 +93,20 @@
     if (customer == kVoidInvoiceCustomer) return message::kVoidInvoice;
     return {};
   }
+
+  // Puts an accepted number into the entry. The number, the flag and the customer are set
+  // together, so they stay in step with each other; without a customer the flag is cleared,
+  // because an earlier number in this entry may have set it.
+  static void take_number(BatchEntry& entry, const std::string& invoice,
+                          std::optional<int> customer) {
+    WorkingEntry& work = entry.work();
+    work.invoice = invoice;
+    work.customer_from_index = customer.has_value();
+    draw_invoice_number(entry.ui(), invoice);
+    if (!customer) return;
+    entry.take_customer(*customer, true);
+    entry.show_customer();
+  }
 };
 
 }  // namespace
